"Play from start" does nothing when the play position is already at the start, so a freshly opened project cannot be played with it. If the preview is running, the command jumps to the start and pauses. It should start playback from the beginning in both cases, because that is what its name promises.

`OnPlayFromStart` returns at once when `m_projManager.position` is 0. That guard makes sense for a command that only moves the position, because there is nowhere to move, but here it also skips the `PlayWinPressButton(0)` call that starts playback. The second fault is in that call. Button 0 of the play window is play, pause and resume in one, so pressing it while the preview plays pauses the preview. The project manager's `stoppedFlag` is 0 while the preview plays, but the handler never looks at it.

I want position 0 to skip only the move and its notification, and the button press to happen every time. For a running preview I press button 1, the stop button, before anything else, so that the following button 0 begins a new play. Pressing button 0 twice would only pause and resume, and leaving out the press during playback would rely on the running player following a changed position, which I cannot assume. I stop only when `stoppedFlag` is 0, so a stopped preview away from the start gets the same calls as today.

With `position` 0 and `stoppedFlag` 1, the present code makes no call at all; the new code presses button 0 and sends no position notification. With `position` 5000 and `stoppedFlag` 0, the present code sets the position to 0, notifies and presses button 0, which pauses. The new code presses button 1, sets the position to 0 if it is not there yet, and then presses button 0.

The stop has to come before the position check, because stopping probably moves the position itself. If it already leaves the position at 0, the handler sends no notification of its own, so it still has to be checked that the stop button tells the windows about that move. A paused preview probably counts as stopped and then resumes through button 0 as it does today. A test with recording children should pin down the button order for both examples, and also a stopped preview at 5000, which must get button 0 alone.

@@ -19,6 +19,12 @@
       33031, 33032, 33033, 33034, 33036, 33037, 33038, 33040, 33041, 33043, 33044, 33045, 33046, 33047, 33049, 33050,
       33052, 33057, 33059, 33060, 33061, 33062, 33063, 33064, 33065, 33066, 33067, 33068};
   return id == ID_RECENT_PROJECTS || std::find(std::begin(kInert), std::end(kInert), id) != std::end(kInert);
+}
+
+// Stops a running play. Button 0 of the play window plays, pauses and resumes, so a command that
+// starts the play anew has to end the running one first.
+void StopRunningPlay(const CQorProjManager& manager, CMainChildren& children) {
+  if (manager.stoppedFlag == 0) children.PlayWinPressButton(1);
 }
 
 }  // namespace
@@ -254,9 +260,12 @@
 }
 
 void CQorEditorDlg::OnPlayFromStart() {
-  if (m_projManager.position == 0) return;
-  m_projManager.position = 0;
-  m_projManager.NotifyPositionChanged();
+  StopRunningPlay(m_projManager, *m_children);
+  // At the start already there is nothing to move, but the play starts all the same.
+  if (m_projManager.position != 0) {
+    m_projManager.position = 0;
+    m_projManager.NotifyPositionChanged();
+  }
   m_children->PlayWinPressButton(0);
 }
 
